The about box's mail link is tested with a single mouse click in a freshly opened box, although it is also meant to work from the keyboard. Please cover following it with Enter and Space, following it twice in a row, following it in a box that was closed and reopened, and reaching it with Tab and Shift+Tab. Closing the box with Escape should be tested next to the existing ways. Showing or closing the box must be checked to open no mail, and no test here should be able to start the desktop's mail program.

The mailLink test performs one action: it sends a left mouse click to ASLink1 and expects one recorded address. LinkLabel promises more than that. Its header says that Tab reaches the link and that Enter or Space does what a click does. If the about box lost any of that, for example because Enter on the link accepted the dialog instead, the tests of this window would still pass. That is the gap I want to close.

A second weakness lies in where the recording happens. The opened list and the call to LinkLabel::setMailOpener are local to mailLink, and cleanup puts the desktop's service back after each test. So contents, closes and reopensWhereMoved run with the real opener in place. They cannot state that no mail was opened, and if a regression made one of them follow the link, the machine running the tests would be asked to start its mail program.

I therefore want the recorder to be in place for every test. Qt Test calls a private slot named init before each test function and before each data row, just as it calls cleanup afterwards. Setting the opener in init and keeping the addresses in a member, m_opened, gives each test and each row an empty list of its own. The alternative is to repeat the local list and lambda in every test that needs them. That would be more text, and a future test that forgot it would be back on the desktop's opener.

The reset in cleanup has to stay. The opener is shared by all link labels, and the lambda set in init captures this, so it must not outlive the test object. The comment in cleanup explains the reset by the local list in mailLink, and that explanation stops being true once the list is a member. I have to reword it along with the code.

The next question is how to express the different ways of working a control. The closes test already has a chain of branches for click, enter and space, each bound to Button1. The mail link needs the same three actions on a different widget. Copying the chain would be the easy route, but then two lists of names and keys would have to be kept in step. A small helper, operate, takes the widget and the name of the action and serves both tests.

The helper should be strict about unknown names. In closes, the final else means closing the window, so any unexpected value silently becomes a call to box.close(). In operate, an unknown name ends in QFAIL with that name. The test is then marked as failed, and the message shows which value in the data was wrong. Closing the window is not an action on a control, so it remains a branch of its own in closes.

Escape shows why the expected result should move into the data. Suppose I only added a row with the value "escape" to the present closes. The value would match none of the three named branches, so box.close() would run and box.result() would be QDialog::Rejected, which is 0. The final comparison treats every value except "close" as accepted, so it would expect QDialog::Accepted, which is 1, and the row would fail without Escape ever having been pressed.

With a result column, the same row carries "escape" together with int(QDialog::Rejected). The helper sends Qt::Key_Escape to Button1. The button is not held down, so it leaves the key unhandled, the key passes on to the dialog, and QDialog rejects itself. AboutDialog declares only a showEvent override, so this standard behaviour applies. The comparison is then 0 against 0. The other rows keep the results they are compared with today, and each of them states its expectation openly.

For the link itself, mailLink becomes data driven with the rows click, enter and space. Today the only input is the click, which records one address equal to "mailto:" + AuthorMail. In the new form the space row sends Qt::Key_Space to ASLink1 and expects the same single address, the same caption and a box that is still visible. The last check matters most for Enter, because in a dialog an unhandled Return can activate the default button and close the box.

I also want each row to follow the link a second time and expect two addresses, both correct. One activation does not show whether the link still works after its first use: a label that kept a stale pressed state could pass a test with one activation. A separate test for this would only repeat the setup. The existing checks after the first activation stay as they are, so nothing that is verified today is lost.

Sending a key straight to ASLink1 does not prove that a user can get there. For that I need a test that starts from the focus on Button1 and sends every key to QApplication::focusWidget(). Tab should bring the focus to the link, Enter there should open one mail, another Tab should bring the focus back to Button1, and Enter there should accept the dialog. The count must still be one at the end, because the last Enter belongs to the button.

The same walk should work with Shift+Tab, so direction becomes the data of that test. The backward row sends Qt::Key_Backtab with the Shift modifier. The walk assumes that the link and the button are the only two controls that take the focus, which is probably so, since plain labels do not take it by default. With two stops, either direction leads from one to the other. This test has to wait until the window is active rather than merely exposed, because there is no focus widget otherwise.

Two existing tests gain a little from the shared recorder. In contents I can check that the link's focus policy includes Qt::TabFocus, which points more directly at the cause than a failed walk does, and that showing the box has opened no mail. In reopensWhereMoved the box has already been closed with Ok and shown again, so it is the natural place to click the link once more and expect one address. That click should come after the position check and a wait for exposure, so that it does not disturb what the test already verifies.

Some behaviour I leave out on purpose. LinkLabel also has a hover colour and a focus frame, but those belong to the label's appearance and not to the use of this box. I also do not pin down what happens when the mouse is pressed on the link and released elsewhere, because the header does not promise anything about it. Every new check rests on the label's stated behaviour or on standard QDialog behaviour, so the program itself needs no change.

@@ -36,24 +36,55 @@
     QPushButton *Button1;
 };
 
+// Works a control as a user would, with the mouse or with a key sent to it.
+void operate(QWidget *control, const QString &how)
+{
+    if (how == "click")
+        QTest::mouseClick(control, Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(control, Qt::Key_Return);
+    else if (how == "space")
+        QTest::keyClick(control, Qt::Key_Space);
+    else if (how == "escape")
+        QTest::keyClick(control, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(how));
+}
+
 } // namespace
 
-// Each test builds a dialog of its own and reaches its controls through AboutControls.
+// Each test builds a dialog of its own and reaches its controls through AboutControls. Mail that a
+// test opens ends up in m_opened and never in a mail program.
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void contents();
     void closes_data();
     void closes();
     void reopensWhereMoved();
+    void mailLink_data();
     void mailLink();
+    void keyboardOnly_data();
+    void keyboardOnly();
+
+private:
+    QList<QUrl> m_opened;
 };
 
+void AboutTest::init()
+{
+    // Runs before each test and each data row, so every one of them starts with an empty list.
+    m_opened.clear();
+    // Collects the address in place of starting a mail program.
+    kca::LinkLabel::setMailOpener([this](const QUrl &url) { m_opened << url; });
+}
+
 void AboutTest::cleanup()
 {
     // Runs after each test, failed ones included. The opener is shared by all link labels, and the
-    // one set in mailLink refers to a local list that is gone by now.
+    // one set in init refers to this object, which it must not outlive.
     kca::LinkLabel::setMailOpener({});
 }
 
@@ -90,36 +121,40 @@
     // visible is not enough.
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QCOMPARE(QApplication::focusWidget(), c.Button1);
+    QVERIFY(c.ASLink1->focusPolicy() & Qt::TabFocus);
+    // Showing the box alone opens no mail.
+    QVERIFY(m_opened.isEmpty());
 }
 
 void AboutTest::closes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("mouse on Ok") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Space") << "space";
-    // This value has no branch of its own in closes(): it is what the final else stands for.
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("result");
+    // The button accepts the dialog, by mouse or by key, while Escape and closing the window
+    // reject it.
+    QTest::newRow("mouse on Ok") << "click" << int(QDialog::Accepted);
+    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("Space") << "space" << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    // Not an action on a control, so closes() handles this value itself.
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
 }
 
 void AboutTest::closes()
 {
     QFETCH(QString, how);
+    QFETCH(int, result);
     kca::AboutDialog box;
     const AboutControls c(box);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    if (how == "click")
-        QTest::mouseClick(c.Button1, Qt::LeftButton);
-    else if (how == "enter")
-        QTest::keyClick(c.Button1, Qt::Key_Return);
-    else if (how == "space")
-        QTest::keyClick(c.Button1, Qt::Key_Space);
+    if (how == "close")
+        box.close();
     else
-        box.close();
+        operate(c.Button1, how);
     QVERIFY(!box.isVisible());
-    // The button accepts the dialog, by mouse or by key, while closing the window rejects it.
-    QCOMPARE(box.result(), how == "close" ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    QCOMPARE(box.result(), result);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void AboutTest::reopensWhereMoved()
@@ -136,23 +171,69 @@
     box.show();
     // The second show must keep the moved position instead of centring the box again.
     QCOMPARE(box.pos(), QPoint(30, 40));
+    // The link still works in a box that was closed in between.
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    operate(c.ASLink1, "click");
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void AboutTest::mailLink_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse") << "click";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Space") << "space";
 }
 
 void AboutTest::mailLink()
 {
-    QList<QUrl> opened;
-    // Collects the address in place of starting a mail program.
-    kca::LinkLabel::setMailOpener([&](const QUrl &url) { opened << url; });
+    QFETCH(QString, how);
     kca::AboutDialog box;
     const AboutControls c(box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(c.ASLink1, Qt::LeftButton);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().toString(), "mailto:" + kca::about::AuthorMail);
+    operate(c.ASLink1, how);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().toString(), "mailto:" + kca::about::AuthorMail);
     QCOMPARE(c.ASLink1->text(), kca::about::AuthorMail);
     // Following the link must not close the box.
     QVERIFY(box.isVisible());
+    // Nor does it use the link up.
+    operate(c.ASLink1, how);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().toString(), "mailto:" + kca::about::AuthorMail);
+    QVERIFY(box.isVisible());
+}
+
+void AboutTest::keyboardOnly_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void AboutTest::keyboardOnly()
+{
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    kca::AboutDialog box;
+    const AboutControls c(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QCOMPARE(QApplication::focusWidget(), c.Button1);
+    // Every key goes to the widget that has the focus, as it would from a real keyboard.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCOMPARE(QApplication::focusWidget(), c.ASLink1);
+    operate(QApplication::focusWidget(), "enter");
+    QCOMPARE(m_opened.size(), 1);
+    // The link and the button are the only stops, so the same key leads back.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCOMPARE(QApplication::focusWidget(), c.Button1);
+    operate(QApplication::focusWidget(), "enter");
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(m_opened.size(), 1);
 }
 
 int runAboutTests(int argc, char **argv)
